Reading a meal deal duplicates every listed entry's whole JSON object, with its option lists, suggestions and any nested deals, only so that the entry's "item_id" can take the place of its "id". An entry nested inside another is duplicated again at each level. Menu pages are read on the kiosk, so this is wasted work on the largest items. Rework the item reading so that meal-deal entries and suggestions are read directly from the page's JSON. The resulting products, their ids, their order and the errors for bad values must stay as they are.

The cost sits in comboItemFrom. It starts with Json product = entry, which is a deep copy of an nlohmann ordered_json object, then overwrites product["id"] and hands the copy to MenuProduct::fromApiJson. Of everything that was copied, exactly one value is different from the source. The names, descriptions, option lists, suggestions and nested groups are duplicated, read once and thrown away.

The cause is that the reader has the key "id" fixed inside it. idOf takes only the item and looks up "id", while a meal-deal entry names its product by "item_id" and uses "id" for its row in the deal. Since the caller has no way to say which key holds the product id, it has to produce an object in which the right number stands under "id".

The waste grows with nesting. An entry may be a meal deal itself, and the reader then goes through parseComboGroups again. The outer entry's copy already contains the inner entry, and the inner entry is then copied on its own account. An entry at the third level is therefore copied three times before its fields are read. I expect most deals to be one level deep, but even there each listed entry is copied once in full.

The direct remedy is to make the id key a parameter. An internal function readProduct takes the item and the name of the key that holds the product id, and idOf takes the same key. A page item and a suggestion are read with "id", and a meal-deal entry with "item_id". Every other field is read under the same key as before, from the same kind of const Json reference.

I consider two alternatives. One is to let fromApiJson read the entry and then correct the id on the finished record. That fails because MenuProductPtr points to a const MenuProduct, and records are shared and never changed after reading; it would also put the row number in the record for a moment. The other is to add a parameter to fromApiJson itself. That would change the header and offer every caller a choice that only meal deals need, so I keep the key internal to the source file.

The public entry point therefore stays MenuProduct::fromApiJson with its one argument, and it simply calls readProduct with "id". The takeaway menu screen and several tests call it directly with an item object, and the page reader calls it for each element. All of them compile as they do today and get the same product. The check that the item is an object, with its MenuDataError text, stays at the top of the reading function, so a non-object passed to fromApiJson is refused with the same message.

Moving the body into an internal function affects the order of definitions. parseComboGroups reaches comboItemFrom, which needs readProduct, and readProduct needs parseComboGroups. One of them must be declared before it is defined, so I declare readProduct at the head of the anonymous namespace and describe the meaning of idKey there. The definition stays where the reading code already is, and the namespace closes after it instead of before it.

The suggestions are the other place where the reader enters itself. Today item_fields::list parses every entry into a temporary QList, and the loop then copies the ones with a price above 0 into the product. A small function, pricedSuggestions, walks the array from item_fields::objectArray and keeps the priced ones as it goes. list is built on the same objectArray, so the check that each entry is an object still happens before the first one is parsed, and a missing or null key still gives an empty list.

On the meal-deal side I also separate the picking of a group's entries from the building of the groups. listedItems returns the entries of one group that pass isListed, and parseComboGroups is left with the rule that an empty group is dropped. That rule matters because cart selections index the shortened list, and it now stands directly after the one call that decides whether the group is empty. Entries that are not listed are still skipped before any of their product fields are read, so a bad price in a switched-off entry still does no harm.

Take the entry {"id": 7, "item_id": 42, "name": "Cola", "price": 1.5}. At present the object is copied, its "id" becomes 42, and idOf reads 42 from the copy. With the key passed in, idOf looks up "item_id" in the entry itself and also gives 42. The name and the price come from the same keys in both cases, and the row number 7 is not used in either.

Now take {"id": 7, "name": "Cola", "price": 1.5}, which has no "item_id". At present the copy's "id" is set to a null Json, valueAt returns nullptr for it, and the product has no id. With the new reading, valueAt finds no "item_id", returns nullptr as well, and the product again has no id. An explicit null under "item_id" takes the same path, and "42a" still fails toInt and gives no id. The row number 7 never appears as a product id.

One difference needs a check outside this code. ProductAddon::fromItemJson receives the item too, and for a meal-deal entry that item now carries the row number under "id" where the copy carried the product's id. As far as its declaration tells, it reads only the option lists, so this is probably harmless, but it is worth confirming that it does not look at the item's own "id". Inside the reader itself, the id is taken only through idOf.

Errors should not move either. I keep the fields in their present order, with the suggestions assigned at the point where the loop runs now, so an item with two bad values still reports the same one first. In comboItemFrom the product is still read before has_customization, because the members of a braced initializer are evaluated from left to right. A MenuDataError from any depth still passes through every level untouched.

A test should pin the id rules rather than the absence of a copy: an entry with both keys gives the "item_id", an entry with only "id" gives none, and a suggestion inside a meal-deal entry still takes its id from "id". That last case is the one a careless version would break by passing the outer key down. A deal nested in a deal is worth a case as well, since both levels must use "item_id". The gain in time can be judged with the existing menu benchmark, provided its items contain meal deals. The comment at the top of the source also has to change, because it says that fromApiJson calls itself.

@@ -1,7 +1,8 @@
 /*
  * Turns backend item objects into shared product records. A page's array enters through
- * parseMenuProducts, which calls fromApiJson for each element; that function calls itself for
- * suggestions and, through parseComboGroups, for meal-deal entries, so one item can yield a whole
+ * parseMenuProducts, which calls fromApiJson for each element. readProduct does the reading: it
+ * works on the item where it stands in the page, without copying it, and enters itself again
+ * through pricedSuggestions and, for meal-deal entries, parseComboGroups, so one item can yield a whole
  * tree of products. A MenuDataError thrown at any depth of that tree is caught at the top-level
  * element and costs that element alone. isAvailableNow works on the finished record and takes the
  * time from its caller.
@@ -14,9 +15,15 @@
 
 namespace {
 
-std::optional<int> idOf(const Json& item)
+// The product of one item object. idKey names the key that holds the product's id: "id" for an
+// item of a page and for a suggestion, "item_id" for a meal-deal entry. It applies to this object
+// alone; the products inside it are read with the key of their own kind. Declared ahead of its
+// definition because suggestions and meal deals lead back to it.
+MenuProductPtr readProduct(const Json& item, const char* idKey);
+
+std::optional<int> idOf(const Json& item, const char* idKey)
 {
-    const Json* value = item_fields::valueAt(item, "id");
+    const Json* value = item_fields::valueAt(item, idKey);
     if (!value)
         return std::nullopt;
     bool ok = false;
@@ -36,13 +43,25 @@
 
 ComboGroupItem comboItemFrom(const Json& entry)
 {
-    // An entry names its product by "item_id"; its own "id" is the entry's row in the deal.
-    Json product = entry;
-    // fromApiJson reads "id", so the copy's row number has to be replaced first: {"id": 7,
-    // "item_id": 42} becomes product 42. Without "item_id" the id is set to null, so the row
+    // An entry names its product by "item_id"; its own "id" is the entry's row in the deal, so
+    // {"id": 7, "item_id": 42} is product 42. Without "item_id" the product has no id: the row
     // number never passes for a product id.
-    product["id"] = entry.contains("item_id") ? entry["item_id"] : Json();
-    return {MenuProduct::fromApiJson(product), item_fields::trueOnly(entry, "has_customization")};
+    return {readProduct(entry, "item_id"), item_fields::trueOnly(entry, "has_customization")};
+}
+
+// The entries of one group that are switched on, in the order of the deal.
+QList<ComboGroupItem> listedItems(const Json& group)
+{
+    QList<ComboGroupItem> items;
+    const Json* entries = item_fields::objectArray(group, "items");
+    if (!entries)
+        return items;
+    for (const Json& entry : *entries) {
+        // An entry that is switched off is not read at all, so a bad value in it does no harm.
+        if (isListed(entry))
+            items.append(comboItemFrom(entry));
+    }
+    return items;
 }
 
 QList<ComboGroup> parseComboGroups(const Json& item)
@@ -52,13 +71,7 @@
     if (!entries)
         return groups;
     for (const Json& group : *entries) {
-        QList<ComboGroupItem> items;
-        if (const Json* groupItems = item_fields::objectArray(group, "items")) {
-            for (const Json& entry : *groupItems) {
-                if (isListed(entry))
-                    items.append(comboItemFrom(entry));
-            }
-        }
+        const QList<ComboGroupItem> items = listedItems(group);
         // Dropped groups leave no gap, and cart selections index this shortened list: if the
         // second of three groups has no listed entry, the third gets index 1.
         if (items.isEmpty())
@@ -69,15 +82,29 @@
     return groups;
 }
 
-}  // namespace
+// The item's suggestions that have a price above zero, in the order of the item. The others are
+// read as well, so a value of the wrong type in any suggestion refuses the whole item.
+QList<MenuProductPtr> pricedSuggestions(const Json& item)
+{
+    QList<MenuProductPtr> suggestions;
+    const Json* entries = item_fields::objectArray(item, "suggestions");
+    if (!entries)
+        return suggestions;
+    for (const Json& entry : *entries) {
+        const MenuProductPtr suggestion = readProduct(entry, "id");
+        if (suggestion->price > 0)
+            suggestions.append(suggestion);
+    }
+    return suggestions;
+}
 
-MenuProductPtr MenuProduct::fromApiJson(const Json& item)
+MenuProductPtr readProduct(const Json& item, const char* idKey)
 {
     if (!item.is_object())
         throw MenuDataError(std::string("item is ") + item.type_name() + ", expected an object");
 
     auto product = std::make_shared<MenuProduct>();
-    product->id = idOf(item);
+    product->id = idOf(item, idKey);
     product->name = item_fields::text(item, "name");
     product->description = item_fields::text(item, "description");
     const double price = item_fields::real(item, "price");
@@ -95,10 +122,7 @@
     product->image = item_fields::image(item);
     product->categoryId = item_fields::text(item, "category_id");
     product->addon = ProductAddon::fromItemJson(item);
-    for (const MenuProductPtr& suggestion : item_fields::list(item, "suggestions", fromApiJson)) {
-        if (suggestion->price > 0)
-            product->suggestions.append(suggestion);
-    }
+    product->suggestions = pricedSuggestions(item);
     // The flags differ in what a missing key means: isCombo and availableTimeEnabled need an
     // explicit one, while withoutMeal and customization stay true until an explicit zero.
     const Json* isCombo = item_fields::valueAt(item, "is_combo");
@@ -113,6 +137,13 @@
     if (const Json* slotsValue = item_fields::valueAt(item, "timing_slots"))
         product->timingSlots = parseTimingSlots(*slotsValue);
     return product;
+}
+
+}  // namespace
+
+MenuProductPtr MenuProduct::fromApiJson(const Json& item)
+{
+    return readProduct(item, "id");
 }
 
 bool MenuProduct::isAvailableNow(const QDateTime& localNow) const
